When a receipt comes out wrong, the NFC-e printer leaves no trace of why. A logo that cannot be read simply disappears. A receipt may have no QR code text, an unchecked QR code hash, or a protocol that does not count. A PDF or HTML request may write no file, and an unknown output route does nothing. Please report these situations as warnings, naming the document, file or route concerned, in a Qt logging category called fiscorra.danfe. Printed and saved receipts should also be traceable there, but stay quiet by default. Results and exceptions must not change, and picture bytes must not reach the log.

The printer has several paths that end quietly. LerImagemLogo returns false and an empty image for any logo it cannot read, TextoDoQRCode returns an empty text when there is nothing to build a code from, and the output switch in ExecutarRelatorio can break out without producing anything. Each of these is a deliberate result that callers may rely on, so I keep it. What is missing is a statement of the cause at the point where it is still known.

The file already works with Qt types such as QImage and QString, so Qt's categorized logging needs no new dependency. I define one category, fiscorra.danfe, with QtWarningMsg as its default threshold. Problems then appear without any setup, while the informational lines about normal output need a logging rule. Plain qWarning calls would also work, but a support person could not switch this printer's messages on or off separately from the rest of the program.

I considered turning the silent cases into exceptions, and I reject that. The header promises that LerImagemLogo never raises, and a shop should not lose a receipt because its logo file is damaged. Adding a public member with the last problem is not possible either without touching the header, and it would hold only one message at a time. A log line fits both limits.

The logo has two distinct failures. If the text names a regular file, QImage::load says only that it failed, whereas QImageReader also offers errorString. I therefore read the file with a QImageReader, take the image from read, and test it with isNull. As far as I know, QImage::load itself goes through a QImageReader, so the same files should be accepted. A failed read already yields a null image, so the explicit reset in that branch is no longer needed.

The second logo failure is the more confusing one. Take the logo text "logos/loja.png" when that file does not exist. Today is_regular_file is false, the fourteen characters are handed to loadFromData as if they were a picture, and the caller gets false with an empty image. With the new lines the caller gets exactly the same, but a warning quotes the name and gives the reason from ec, typically that there is no such file. If ec holds no error, as with a directory, the warning says that it is not a regular file.

The same text can also be real picture bytes, and those must not be dumped into a log. DescreverLogo quotes the text only when it has at most 260 bytes and contains no control characters; otherwise it gives just the size. A damaged bitmap of 40000 bytes is thus described as "40000 bytes". Bytes from 0x80 upwards count as readable, because a UTF-8 file name may contain accented letters. A very short picture without control bytes could still be quoted, but picture formats normally contain such bytes in their headers.

In TextoDoQRCode two outcomes deserve a warning. When HashNaoConferido is filled, the reason goes into RessalvaDoQRCode, which according to the header describes the last request only, so in a run of several receipts the earlier remarks are probably lost unless the caller collects them. The warning pairs the remark with the access key. When the document carries no code and no component is linked, the function still returns an empty text, and the log now says why. I do not log the QR code text itself, since it can carry the consumer's identification. A refused code already raises an exception with the key and the reason, so a second message there would only repeat it.

The legal status taken at the start of ExecutarRelatorio has a Recusa field. It explains why a protocol that the document holds does not make it authorised, for example because the signature is invalid. Nothing near that assignment reports the field today. I log it right after the status is taken, before any of the later checks can raise, so the explanation is present even when the request is then refused. Documents without such a protocol have an empty Recusa and log nothing.

For route 0 I add an informational line with the title, the copies, the printer and whether the dialog is shown. The copies and the printer come from the shared printer settings rather than from the request, because those settings are process-wide and the last request that set them wins. If a receipt unexpectedly comes out in three copies, the line shows the number actually in force when the report goes out. An empty printer name is written as the default printer.

The file routes need two warnings. If Preparar returns 0, the switch breaks before FArquivoPDF is assigned, so that member can still name the file of an earlier request; the log now states that nothing was written. If SalvarPDF or SalvarHTML throws, I log the full path with the exception's text and rethrow with a bare throw, so the caller receives the same exception object and FArquivoPDF stays unassigned as before. A successful write gives an informational line with the path.

The default branch is the last silent one. A call with filtro 3 currently prepares the whole report and then does nothing at all. It still does nothing, but the warning gives the route number, which points directly at the wrong argument.

A test can install a Qt message handler and check behaviour and message together. The useful cases are a missing logo name, which must return false and produce one warning containing that name, and a bad logo with control bytes, whose content must not appear in the message. An unlinked printer given a document without a QR code should warn with the access key and still print. A replaced TSaidaRelatorio makes it easy to confirm that the same report is delivered, and that the informational lines stay silent until a rule enables them.

@@ -1,7 +1,13 @@
 #include "danfe/FscDFeReportBanded.h"
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <memory>
+
+#include <QImageReader>
+#include <QLoggingCategory>
+#include <QString>
 
 #include "core/FscDFeException.h"
 #include "core/FscUtil.h"
@@ -14,6 +20,23 @@
 namespace fiscorra::danfe {
 
 namespace {
+
+// Diagnostics of the receipts. Warnings are on by default; the rule "fiscorra.danfe.info=true"
+// of Qt's logging also shows each receipt printed or saved.
+Q_LOGGING_CATEGORY(LogDanfe, "fiscorra.danfe", QtWarningMsg)
+
+QString ParaLog(const std::string& texto) { return QString::fromStdString(texto); }
+
+// A logo text for the log: quoted when it can be a file name, else (the bytes of a picture)
+// only its size.
+QString DescreverLogo(const std::string& logo) {
+  const bool legivel =
+      logo.size() <= 260 && std::all_of(logo.begin(), logo.end(), [](unsigned char c) {
+        return c >= 0x20 && c != 0x7F;
+      });
+  if (legivel) return QStringLiteral("\"%1\"").arg(ParaLog(logo));
+  return QStringLiteral("%1 bytes").arg(static_cast<qulonglong>(logo.size()));
+}
 
 // The name with its extension (the part after the last dot of the last path element)
 // replaced; a name without one gets the extension appended.
@@ -32,8 +55,12 @@
   if (core::Trim(logo).empty()) return false;
   std::error_code ec;
   if (std::filesystem::is_regular_file(logo, ec)) {
-    if (imagem.load(QString::fromStdString(logo))) return true;
-    imagem = QImage();
+    const QString arquivo = QString::fromStdString(logo);
+    QImageReader leitor(arquivo);
+    imagem = leitor.read();
+    if (!imagem.isNull()) return true;
+    qCWarning(LogDanfe).noquote() << "Logo não lido do arquivo" << arquivo << "-"
+                                  << leitor.errorString();
     return false;
   }
   // Not a file: the text is the picture itself (a bitmap, or any format Qt recognises).
@@ -41,6 +68,11 @@
                           static_cast<int>(logo.size())))
     return true;
   imagem = QImage();
+  // The text may also be the name of a file that is missing: say why it was not taken as one.
+  const QString motivo = ec ? QString::fromLocal8Bit(ec.message().c_str())
+                            : QStringLiteral("não é um arquivo comum");
+  qCWarning(LogDanfe).noquote() << "Logo" << DescreverLogo(logo) << "não lido. Como arquivo:"
+                                << motivo << "- como imagem: formato não reconhecido";
   return false;
 }
 
@@ -110,11 +142,20 @@
     const webservices::TConferenciaQRCode c = ConferirQRCode(n);
     if (!c.Recusa.empty())
       throw core::EFscNFeException("A NFC-e " + document::ChaveDaNFe(n) + " não pode ser impressa: " + c.Recusa + ".");
-    if (!c.HashNaoConferido.empty()) RessalvaDoQRCode = "o hash do QR Code não foi conferido: " + c.HashNaoConferido;
+    if (!c.HashNaoConferido.empty()) {
+      RessalvaDoQRCode = "o hash do QR Code não foi conferido: " + c.HashNaoConferido;
+      qCWarning(LogDanfe).noquote() << "NFC-e" << ParaLog(document::ChaveDaNFe(n)) << "-"
+                                    << ParaLog(RessalvaDoQRCode);
+    }
     return n.infNFeSupl.qrCode;
   }
   auto* nfe = FscNFe();
-  if (!nfe) return {};
+  if (!nfe) {
+    qCWarning(LogDanfe).noquote() << "NFC-e" << ParaLog(document::ChaveDaNFe(n))
+                                  << "sem QR Code: o documento não traz um e não há componente"
+                                  << "FscNFe para montá-lo";
+    return {};
+  }
   const std::string destinatario =
       !n.Dest.idEstrangeiro.empty() ? n.Dest.idEstrangeiro : core::CNPJCPFSemMascara(n.Dest.CNPJCPF);
   return nfe->MontarURLQRCode(n.Ide.cUF, n.Ide.tpAmb, document::ChaveDaNFe(n), destinatario, n.Ide.dEmi,
@@ -132,6 +173,10 @@
 void TFscNFeDANFCeBanded::ExecutarRelatorio(bool cancelamento, bool resumido, int filtro) {
   if (!NotaEmImpressao) throw core::Exception("Componente FscNFe não atribuído");
   SituacaoEmImpressao = SituacaoDoDocumento(*NotaEmImpressao);
+  if (!SituacaoEmImpressao.Recusa.empty())
+    qCWarning(LogDanfe).noquote() << "NFC-e" << ParaLog(document::ChaveDaNFe(*NotaEmImpressao))
+                                  << "com protocolo que não a autoriza:"
+                                  << ParaLog(SituacaoEmImpressao.Recusa);
   if (!cancelamento) {
     // An invoice's contingency receipt goes out before SEFAZ has seen the document: it prints
     // only over a signature that verifies.
@@ -169,20 +214,41 @@
 
   switch (form->Filtro) {
     case 0:
+      // The printer settings are the process's: what an earlier request left in them shows here.
+      qCInfo(LogDanfe).noquote() << (MostraPreview ? "Visualizando" : "Imprimindo")
+                                 << ParaLog(relatorio.Titulo) << "- cópias:" << impressora.Copias
+                                 << "impressora:"
+                                 << (impressora.Impressora.empty() ? QStringLiteral("(padrão)")
+                                                                   : ParaLog(impressora.Impressora))
+                                 << "diálogo:" << mostrarDialogo;
       if (MostraPreview) platform::SaidaRelatorio().Visualizar(relatorio);
       else platform::SaidaRelatorio().Imprimir(relatorio, mostrarDialogo);
       break;
     case 1:
     case 2: {
-      if (relatorio.Preparar() <= 0) break;
+      if (relatorio.Preparar() <= 0) {
+        // FArquivoPDF may still name the file of an earlier request.
+        qCWarning(LogDanfe).noquote() << "Relatório" << ParaLog(relatorio.Titulo)
+                                      << "sem páginas: nenhum arquivo gravado";
+        break;
+      }
       std::string arquivo = core::PastaComBarra(PathPDF()) +
                             TrocarExtensao(relatorio.Titulo, ".pdf");
-      if (form->Filtro == 1) relatorio.SalvarPDF(arquivo);
-      else relatorio.SalvarHTML(arquivo);
+      try {
+        if (form->Filtro == 1) relatorio.SalvarPDF(arquivo);
+        else relatorio.SalvarHTML(arquivo);
+      } catch (const std::exception& e) {
+        qCWarning(LogDanfe).noquote() << "Falha ao gravar" << ParaLog(arquivo) << "-" << e.what();
+        throw;
+      }
       FArquivoPDF = arquivo;
+      qCInfo(LogDanfe).noquote() << "Gravado" << ParaLog(arquivo);
       break;
     }
-    default: break;
+    default:
+      qCWarning(LogDanfe).noquote() << "Relatório" << ParaLog(relatorio.Titulo)
+                                    << "não emitido: rota de saída desconhecida" << form->Filtro;
+      break;
   }
 }
 
